The AI model information tests leave two gaps. The on-disk rows stop at a model file of another version, so nothing shows that the answer recovers when the right file comes back, or returns to absent when the model's files are gone. A comment says that a list whose signature does not match would be refused, yet no test serves a list with a wrong or missing signature. Cover these cases, including that a refused list is not kept. The tests also repeat the same host set-up and shutdown checks; state those once, with no existing check lost.

ModelInfoKeysAndPathFollowTheFilesOnDisk drives one host process through a table of disk states and compares the model information after each of them. The table moves in one direction only: nothing, a part file, the whole file, then a file of another version. That last row expects "ready", 5000 bytes on disk, a path and an available update, and then the table ends. The test therefore never shows that the answer can go back to something that it said before.

That direction matters because one process answers all the rows. If the host remembered that an update was available, or remembered that the model was ready, the present rows could still pass, since no row asks for either fact to be withdrawn. A user who finishes an update or deletes a model needs exactly that withdrawal. It is the half of "follows the files on disk" that the table does not check yet.

The second gap concerns the download list. A comment beside the list in the first of the two origin tests says that signing a list built anew could differ by a byte and be refused. That is a statement about the program, but the test only uses it as a reason to sign the same string that it serves. The other origin test has no routes at all, so it covers an origin without a list and not an origin with a list that must be turned down.

For the disk states I extend the existing table, because its rows already build on each other within one process. A separate test would have to repeat the earlier rows to reach the same position. The first new row writes 5000 bytes of 'm' to m1.gguf again, which is the size that the list gives. The second one removes m1.gguf and the part file, which brings the folder back to where the first row had it.

The values for these rows follow from rows that already pass. After the file of another version, the table ends today with updateAvailable true and bytesOnDisk 5000. With the whole file written again, the expected answer is "ready", 5000, a path and updateAvailable false, as in the row named "the whole file". With both files removed, it is "absent", 0, no path and no update, as in the row named "nothing on disk".

The requiredDiskBytes check needs no new code. It compares "is zero" with has_path for each row without an update, so the restored file must give zero and the emptied folder must give more than zero. Its comment does need care, because it speaks of the first two rows and of the whole file as if there were one of each. The comment above the table also calls the row with 10 bytes the last row, which stops being true. Both comments have to describe the longer table.

In the removal row I delete both files rather than only m1.gguf. Deleting only the whole file would lead to an answer that depends on the part file, and I would then be expecting that no model information call ever tidies up a leftover part file. The table's comment says that the part file is still there when the whole file arrives, but it says nothing about later. std::filesystem::remove returns false for a missing path and does not throw, so the row holds in either case.

The refusal belongs in a test of its own, because each case needs a clean data folder and an origin of its own. I want two cases with the same list bytes. In one, the origin has the list but no ".sig" route. In the other, the ".sig" route holds a proper signature by the test key, made over the list plus a newline. The second case isolates the mismatch that the comment describes: the key and the signature form are the ones that the passing test uses, and only the signed bytes differ from the served bytes.

For both cases the test can state that the answer line has no "ok" member and does have an "error" member. I do not pin the error text. The test without routes fixes the text for an origin with no list, but whether a refused signature gives the same words still has to be checked, and a guessed text would make the test wrong. HeadlessProcess::call suits this, since it returns the whole answer line for a success as well as for an error.

An error answer alone would not be enough. If the host answered with an error but still stored the list, a later call could read it as a cached one. The test without a list already guards against this by checking that ai/manifest.json does not exist, so the refusal cases make the same check. They also require at least one request at the origin, which proves that the host asked it. I do not count requests for the list itself, because the host may ask for the signature first and stop there.

A third origin test would copy the three environment entries once more. They already stand in two places, once with kListPath and once with the path written out, and they only work together: the list address, the public key and the certificate authority. I put them into one function that takes the origin and returns the HeadlessProgram, and kListPath moves to namespace scope so that the test without routes uses the same path. The function takes the origin by non-const reference, because I do not want to rely on url being callable on a const origin.

Signing gets a small function as well, with the signed bytes as its parameter. The passing test gives it the very string that it serves, so the comment about one string stays true. The mismatch case gives it the longer string. I leave the route for the list itself in each test, because it is a single line and shows the reader what the origin offers. A helper that served list and signature together would hide the one difference that the new cases are about.

The ending is the same four lines in the three tests: close the input, wait up to 10 seconds, require a status, and expect code 0 with the error output attached. These lines move into one void function, where ASSERT_TRUE is still allowed, and the limit and the message stay as they are. A failure there now reports the function's own line, but the test name still tells which test it was. In the refusal test, SCOPED_TRACE adds the case's description, since two processes end inside one test.

What the result should pin down is therefore narrow. After an update state, the right file clears the update flag, and an emptied folder reads as absent again, with a single request for the list across all six rows. A list with no signature, or with a signature of other bytes, gives an error and leaves no stored list. The checks that exist today keep their expected values, and the program itself needs no change for any of this.

@@ -25,6 +25,32 @@
 using velquor::testing::keys_of;
 namespace fs = std::filesystem;
 namespace vt = velquor::testing;
+
+constexpr std::string_view kListPath = "/ai/velquor/manifest.v2.json";
+
+// The test host for this origin. The three entries belong together: where the list is, which key
+// must have signed it, and which authority vouches for the loopback origin's certificate.
+vt::HeadlessProgram test_host_for(vt::HttpOrigin& origin) {
+    return vt::HeadlessProgram{VELQUOR_AI_TEST_HOST,
+                               {{"VELQUOR_TEST_AI_MANIFEST_URL", origin.url(kListPath)},
+                                {"VELQUOR_TEST_AI_PUBKEY", base64_encode(vt::test_signing_key().public_key_file())},
+                                {"VELQUOR_TEST_AI_CA_FILE", vt::test_tls().ca_certificate.string()}}};
+}
+
+// Serves the test key's signature of `signed_bytes` beside the list.
+void serve_signature(vt::HttpOrigin& origin, const std::string& signed_bytes) {
+    const vt::MinisignKey& key = vt::test_signing_key();
+    origin.route(std::string(kListPath) + ".sig",
+                 vt::Route::ok(base64_encode(key.sign(signed_bytes, vt::MinisignForm::Prehashed, "t"))));
+}
+
+// Ends the input and expects the host to leave with code 0.
+void expect_clean_exit(HeadlessProcess& p) {
+    p.close_input();
+    auto status = p.wait_exit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), 0) << p.stderr_text();
+}
 
 TEST(AiHeadless, RuntimeIsSetUpAndCancelAnswersNull) {
     // Nothing is being downloaded here, so a cancel with no work to stop must still answer with a
@@ -36,31 +62,20 @@
     EXPECT_EQ(json::write(p.answer(1)), R"({"id":1,"ok":null})");
     EXPECT_TRUE(std::filesystem::is_directory(p.data_dir() / "ai" / "models"));
     EXPECT_TRUE(std::filesystem::is_directory(p.data_dir() / "ai" / "runtime"));
-    p.close_input();
-    auto status = p.wait_exit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code(), 0) << p.stderr_text();
+    expect_clean_exit(p);
 }
 
 // The model information against a signed list on a loopback origin, as the
 // model's files change on disk: the key order, and a path only when ready.
 TEST(AiHeadless, ModelInfoKeysAndPathFollowTheFilesOnDisk) {
-    constexpr std::string_view kListPath = "/ai/velquor/manifest.v2.json";
-    const vt::MinisignKey& key = vt::test_signing_key();
     vt::TempDir root;
     vt::HttpOrigin origin{vt::HttpOrigin::Scheme::Https};
     // The served bytes and the signed bytes come from this one string; signing a list built anew
     // could differ by a byte and be refused.
     const std::string list = vt::speech_manifest_json(1, nullptr);  // m1: 5000 bytes, cpu runtime 1000 bytes
     origin.route(std::string(kListPath), vt::Route::ok(list));
-    origin.route(std::string(kListPath) + ".sig",
-                 vt::Route::ok(base64_encode(key.sign(list, vt::MinisignForm::Prehashed, "t"))));
-    // The three entries belong together: where the list is, which key must have signed it, and
-    // which authority vouches for the loopback origin's certificate.
-    HeadlessProcess p(root.path(), vt::HeadlessProgram{VELQUOR_AI_TEST_HOST,
-                                                       {{"VELQUOR_TEST_AI_MANIFEST_URL", origin.url(kListPath)},
-                                                        {"VELQUOR_TEST_AI_PUBKEY", base64_encode(key.public_key_file())},
-                                                        {"VELQUOR_TEST_AI_CA_FILE", vt::test_tls().ca_certificate.string()}}});
+    serve_signature(origin, list);
+    HeadlessProcess p(root.path(), test_host_for(origin));
     const fs::path models = p.data_dir() / "ai" / "models";
     int id = 0;
     // Throws when there is no "ok" member, because a gtest ASSERT cannot leave a lambda that
@@ -88,9 +103,11 @@
         bool has_path, update;
     };
     // The rows build on each other and must keep their order: the part file is still there when
-    // the whole file arrives, and the last row overwrites that whole file. In the last row the
-    // file has 10 bytes where the list says 5000, which makes an update available, yet the
-    // expected "bytesOnDisk" is the list's 5000, as for the complete file.
+    // the whole file arrives, and the two rows after that overwrite the whole file. In the row of
+    // another version the file has 10 bytes where the list says 5000, which makes an update
+    // available, yet the expected "bytesOnDisk" is the list's 5000, as for the complete file.
+    // The last two rows go back to what earlier rows had, so that an answer which holds on to an
+    // update or to a ready model is found out.
     const Step steps[] = {
         {"nothing on disk", [] {}, "absent", 0, false, false},
         {"a part file", [&] { vt::write_file(models / "m1.aaaaaaaa.gguf.part", std::string(1234, 'p')); }, "paused",
@@ -99,6 +116,14 @@
          false},
         {"a file of another version", [&] { vt::write_file(models / "m1.gguf", std::string(10, 'o')); }, "ready", 5000,
          true, true},
+        {"the whole file again", [&] { vt::write_file(models / "m1.gguf", std::string(5000, 'm')); }, "ready", 5000,
+         true, false},
+        {"both files removed",
+         [&] {
+             fs::remove(models / "m1.gguf");
+             fs::remove(models / "m1.aaaaaaaa.gguf.part");
+         },
+         "absent", 0, false, false},
     };
     for (const Step& s : steps) {
         s.prepare();
@@ -117,8 +142,8 @@
         if (s.has_path) {
             EXPECT_EQ(status.find("path")->as_string(), (models / "m1.gguf").string()) << why;
         }
-        // Space is needed exactly while the model is not ready: the first two rows must give more
-        // than zero and the whole file zero. The row with an update is left out of this rule.
+        // Space is needed exactly while the model is not ready: the absent and paused rows must give
+        // more than zero and the whole file zero. The row with an update is left out of this rule.
         if (!s.update) {
             EXPECT_EQ(status.find("requiredDiskBytes")->as_u64() == 0, s.has_path) << why;
         }
@@ -129,21 +154,13 @@
     // not counted.
     for (const auto& r : origin.requests()) list_requests += r.path == kListPath;
     EXPECT_EQ(list_requests, 1u);
-    p.close_input();
-    auto status = p.wait_exit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code(), 0) << p.stderr_text();
+    expect_clean_exit(p);
 }
 
 TEST(AiHeadless, ModelInfoWithoutAListAnswersTheFetchText) {
     vt::TempDir root;
     vt::HttpOrigin origin{vt::HttpOrigin::Scheme::Https};  // no routes: every request is refused
-    const std::string public_key = base64_encode(vt::test_signing_key().public_key_file());
-    HeadlessProcess p(root.path(),
-                      vt::HeadlessProgram{VELQUOR_AI_TEST_HOST,
-                                          {{"VELQUOR_TEST_AI_MANIFEST_URL", origin.url("/ai/velquor/manifest.v2.json")},
-                                           {"VELQUOR_TEST_AI_PUBKEY", public_key},
-                                           {"VELQUOR_TEST_AI_CA_FILE", vt::test_tls().ca_certificate.string()}}});
+    HeadlessProcess p(root.path(), test_host_for(origin));
     p.send(R"({"id":1,"cmd":"ai_model_info","args":{}})");
     // The text has to hold for an origin that answers but has no list, not just for a dead
     // network.
@@ -152,10 +169,35 @@
     // The request count below proves that the origin was really asked.
     EXPECT_FALSE(fs::exists(p.data_dir() / "ai" / "manifest.json"));
     EXPECT_GE(origin.request_count(), 1u);
-    p.close_input();
-    auto status = p.wait_exit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code(), 0) << p.stderr_text();
+    expect_clean_exit(p);
+}
+
+// A list counts only with a signature of the very bytes that are served; without one the call
+// answers an error and the list is not kept.
+TEST(AiHeadless, ModelInfoRefusesAListWithoutItsOwnSignature) {
+    const std::string list = vt::speech_manifest_json(1, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void(vt::HttpOrigin&)> add_signature;
+    };
+    const Case cases[] = {
+        {"no signature beside the list", [](vt::HttpOrigin&) {}},
+        {"a signature of other bytes", [&](vt::HttpOrigin& origin) { serve_signature(origin, list + "\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vt::TempDir root;
+        vt::HttpOrigin origin{vt::HttpOrigin::Scheme::Https};
+        origin.route(std::string(kListPath), vt::Route::ok(list));
+        c.add_signature(origin);
+        HeadlessProcess p(root.path(), test_host_for(origin));
+        const json::Value line = p.call("ai_model_info", {}, 30s);
+        EXPECT_EQ(line.find("ok"), nullptr) << json::write(line);
+        EXPECT_NE(line.find("error"), nullptr) << json::write(line);
+        EXPECT_FALSE(fs::exists(p.data_dir() / "ai" / "manifest.json"));
+        EXPECT_GE(origin.request_count(), 1u);
+        expect_clean_exit(p);
+    }
 }
 
 }  // namespace
